When a check in the response display tests fails, the output often does not say which curve or which point is wrong. Some failures print two unlabelled numbers, and the play head message leaves out thickness, azimuth and width ratio. The checks of switched-off curves and the corner check add no message at all. A failure should name the settings of the curve by name. Where a check concerns a level, it should also give the position, the frequency there and the decibels expected, so that a regression can be understood from the log alone. What is checked, and how strictly, must stay the same.

The tests in this file compare curves with closed forms at many points, so a failure only helps if it says which curve and which point went wrong. At present that information is uneven. The check of `it.y1` streams hardness, resistance and x, but as bare numbers. The check of `it.x1` streams nothing, and neither does the count of path points after the loop. A wrong count therefore reports two integers without saying which of the three hardness and resistance pairs produced them.

The switched-off curves are worse. Both loops assert a constant level, 0.7777778f for the record side and 0.75f for the play head, and `ASSERT_FLOAT_EQ` prints only the expressions and their values. If a curve went wrong at a single x, the log would show the wrong level but not the x. Because the assertion ends the test at that point, no later failure would help to locate it either.

The play head comparison does print a message, but it is incomplete. It gives speed, spacing, x and the decibels, while `PlayHeadResponse` also has thickness, azimuth and width ratio, and all of them enter `playDecibels`. The three settings happen to differ in speed, so one can look the row up in the table. That still means opening the source to learn what the numbers stand for, and it stops working once two rows share speed and spacing.

A concrete case shows the difference on the record side. For hardness 0.3 and resistance 0.7 at x 50.25 of a width of 201, a failing y check adds the text "0.3 0.7 at x 50.25" and two pixel heights. With the new messages the trace reads "hardness 0.3, resistance 0.7, on", and the check adds "point 201 at x 50.25 (112.468 Hz)" followed by a closed form of about -33.96 dB. The frequency and the decibels are what one needs to recompute the filter by hand, whereas the pixel height first has to be mapped back.

For the play head, take the second setting at x 90 of 225. Today the message starts with "0.3 0.6 at x 90" and ends with the decibels. It will instead list speed 0.3, spacing 0.6, thickness 0.4, azimuth 0.2 and width ratio 0.1, say that the filter is on, and give x 90 as 316.979 Hz before the same closed-form decibels. Nothing that the message says now is lost.

I want the wording in one place, so I add small functions beside the closed forms: one overload of `describe` for each response struct, and `describePoint` for x, its frequency and the expected decibels. The alternative is to extend each streamed message where it stands. That would repeat the long play head list in the switched-on and the switched-off check, and the labels would soon drift apart. Printing operators for the structs are another option, but they would have to live in namespace `qel` to be found reliably, and a test should not add to that namespace.

In the first test several checks share one pair of settings, so `SCOPED_TRACE` suits it: the trace covers the x check, the y check and the point count without repeating the text. The corner test has two checks on one response, and the same applies there. Elsewhere a single check sits in a loop without braces, so streaming the description directly is shorter. The streamed text is only built when a check fails, which matters a little in the path loop with its 805 points per curve. The trace string is built once per pair, and that cost is negligible.

The corner test has a detail that the message should make visible. For hardness 0.5 and resistance 0.2 the corner is at about 126.8 Hz, so the point a decade lower is at about 12.7 Hz. This is below the 20 Hz at which the axis starts, and x comes out near -19.8. The level function accepts that and the check is valid, but someone who sees only a wrong decibel value would hardly guess it. Printing x and the frequency says it outright. I take both from the same `xAt` value that goes into `level`, so the message describes the point actually evaluated.

The decibels in the message are the closed form before clamping. In the y check I therefore keep `recordDecibels` in its own variable and clamp it in the next step, which leaves the expected height exactly as it is computed today. Showing the unclamped value is deliberate: if a curve sits on the floor of the display, the message reveals how far below it the formula goes. For a switched-off response the expected value is simply 0 dB, which is what 0.7777778 and 0.75 stand for on their two scales.

All comparisons keep their operands, tolerances and kind, so an `ASSERT` still stops the test and an `EXPECT` still continues. A passing run therefore looks the same as before. The new functions need `<sstream>` and `<string>`, and both belong in the include list. I see no need for separate tests of the message text, since it carries no behaviour of the program. Changing an expected value locally for a moment is enough to read a message once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,30 @@
 
 double clamped(double dB, double low, double high) { return std::min(std::max(dB, low), high); }
 
+// What a failed check says: the settings of the curve by name, and the point
+// on it with the level that the closed form gives there before clamping.
+std::string describe(const qel::RecordResponse& r)
+{
+    std::ostringstream text;
+    text << "hardness " << r.hardness << ", resistance " << r.resistance << (r.on ? ", on" : ", off");
+    return text.str();
+}
+
+std::string describe(const qel::PlayHeadResponse& p)
+{
+    std::ostringstream text;
+    text << "speed " << p.speed << ", spacing " << p.spacing << ", thickness " << p.thickness << ", azimuth "
+         << p.azimuth << ", width ratio " << p.widthRatio << (p.on ? ", on" : ", off");
+    return text.str();
+}
+
+std::string describePoint(double x, double width, double dB)
+{
+    std::ostringstream text;
+    text << "at x " << x << " (" << frequencyAt(x, width) << " Hz), closed form " << dB << " dB";
+    return text.str();
+}
+
 // The path steps a quarter pixel up to the width, -70..20 dB between margins of
 // 2.5 pixels; the other line displays share the mapping.
 TEST(RecordResponseDisplay, DrawsTheMagneticHighPassAndIsFlatWhenOff)
@@ -41,21 +67,26 @@
     const float w = 201.0f, h = 59.0f;
     for (const auto& [hardness, resistance] : { std::pair { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 0.3f, 0.7f } })
     {
-        const auto path = qel::RecordResponseDisplay::makePath({ hardness, resistance, true }, w, h);
+        const qel::RecordResponse response { hardness, resistance, true };
+        SCOPED_TRACE(describe(response));
+        const auto path = qel::RecordResponseDisplay::makePath(response, w, h);
         juce::Path::Iterator it(path);
         int i = 0;
         for (; it.next(); ++i)
         {
             const double x = i * 0.25;
-            const double n = (clamped(recordDecibels(hardness, resistance, frequencyAt(x, w)), -70.0, 20.0) + 70.0) / 90.0;
-            ASSERT_NEAR(it.x1, x, 1e-4);
-            ASSERT_NEAR(it.y1, (1.0 - n) * (h - 5.0) + 2.5, 2e-3) << hardness << " " << resistance << " at x " << x;
+            const double dB = recordDecibels(hardness, resistance, frequencyAt(x, w));
+            const double n = (clamped(dB, -70.0, 20.0) + 70.0) / 90.0;
+            ASSERT_NEAR(it.x1, x, 1e-4) << "point " << i;
+            ASSERT_NEAR(it.y1, (1.0 - n) * (h - 5.0) + 2.5, 2e-3)
+                << "point " << i << " " << describePoint(x, w, dB);
         }
-        EXPECT_EQ(i, 4 * 201 + 1);
+        EXPECT_EQ(i, 4 * 201 + 1) << "points in a path of width " << w;
     }
     const qel::RecordResponse off { 0.0f, 0.9f, false };
     for (float x = 0.0f; x <= w; x += 7.25f)
-        ASSERT_FLOAT_EQ(off.level(x, w), 0.7777778f);
+        ASSERT_FLOAT_EQ(off.level(x, w), 0.7777778f)
+            << describe(off) << ", " << describePoint(x, w, 0.0);
 }
 
 // First order: -3 dB where 2 pi f a = c, -20 dB a decade lower.
@@ -65,8 +96,11 @@
     const qel::RecordResponse r { 0.5f, 0.2f, true };
     const double corner = 100.0 * std::pow(10.0, 0.6) * (4.0 - 2.0 + 0.001) / twoPi;
     const auto xAt = [&](double f) { return static_cast<float>(w * std::log10(f / 20.0) / 3.0); };
-    EXPECT_NEAR(r.level(xAt(corner), w) * 90.0 - 70.0, -3.0103, 0.01);
-    EXPECT_NEAR(r.level(xAt(corner / 10.0), w) * 90.0 - 70.0, -20.043, 0.02);
+    SCOPED_TRACE(describe(r));
+    EXPECT_NEAR(r.level(xAt(corner), w) * 90.0 - 70.0, -3.0103, 0.01)
+        << "corner " << describePoint(xAt(corner), w, -3.0103);
+    EXPECT_NEAR(r.level(xAt(corner / 10.0), w) * 90.0 - 70.0, -20.043, 0.02)
+        << "a decade below the corner " << describePoint(xAt(corner / 10.0), w, -20.043);
 }
 
 TEST(PlayHeadResponseDisplay, FollowsTheHeadLossesAndIsFlatWhenOff)
@@ -82,12 +116,13 @@
         {
             const double dB = playDecibels(p, frequencyAt(x, w));
             EXPECT_NEAR(p.level(x, w), (clamped(dB, -60.0, 20.0) + 60.0) * 0.0125, 2e-4)
-                << p.speed << " " << p.spacing << " at x " << x << ", " << dB << " dB";
+                << describe(p) << ", " << describePoint(x, w, dB);
         }
     qel::PlayHeadResponse off = settings[1];
     off.on = false;
     for (float x = 0.0f; x <= w; x += 5.5f)
-        ASSERT_FLOAT_EQ(off.level(x, w), 0.75f);
+        ASSERT_FLOAT_EQ(off.level(x, w), 0.75f)
+            << describe(off) << ", " << describePoint(x, w, 0.0);
 }
 
 } // namespace
